The hour-of-day table in the HTML report shows calls per node and hour, but no sums. To learn how busy 09 is across the nodes, or how many calls one node has in the period, a reader has to add up cells by hand.

Please show a total for each node at the end of its row, with calls without a time included. When there is more than one node, also show a bottom row with the totals of every column. Totals should stay unshaded, the note above the table should say so, and the existing shades must not change.

WriteHourMap goes over results.hours twice. The first pass finds busiest, the largest single count in any hour or in noTime. The second writes one table row per node: a cell for each hour, then a cell with the class notime. Nothing is ever added up, so the page answers "which cell is darkest" but not "how many calls does this node have" or "which hour is busiest over all nodes". The second question matters most when the load is spread, because several medium cells in one column can outweigh a single dark one elsewhere.

Take two nodes. The first has 10 calls at 09 and 2 calls without a time; the second has 3 calls at 09 and 1 call at 14. At present busiest is 10, and the table has two rows with these four counts and no sum anywhere. With the totals in place, the first row ends in 12 and the second in 4. Below them comes a row named "All nodes" with 13 under 09, 1 under 14, 2 under "no time" and 16 under "total". The other cells of that row are blank.

The main decision is how totals relate to the shading. Shades are measured against the busiest cell, and the result is clamped to kLevels. If a total went through HeatCell with the same busiest, 12 and 13 in the example would both land on level 5, and so would any sum that reaches the busiest cell. The total column would often be uniformly dark and say nothing. Raising busiest to the largest total would be worse, because it would pale the darker real cells and blur the comparison between nodes and hours.

A second scale only for the totals is possible, but the legend describes one scale, and two meanings for the same colour in one table would mislead. I therefore write totals as plain numbers through a small TotalCell of their own. Calling HeatCell with a busiest of 0 might give the same markup, but it would hide the intent behind a magic argument. A total of 0 gives an empty cell, so that hours without calls look as quiet in the bottom row as they do above it.

The column sums fit into the first pass, which already visits every row before any part of the table is written. ColumnTotals holds one sum per hour, one for noTime and one for everything, and AddRow feeds it. The statements that compute busiest stay as they are, so every existing cell keeps its shade. RowTotal includes noTime, since those calls belong to the node as well. Both AddRow and the row output use it, so the bottom right figure is always the sum of the total column.

The number 24 now matters in two places, the header loop and the array of sums, so it becomes kHourColumns. AddRow reads that many entries from row.calls. The header already promises 24 hour columns, so row.calls probably holds exactly 24 entries, but its declaration is worth a check before relying on the index.

With a single node, the bottom row would repeat the only row above it figure for figure. I leave it out in that case and close the table as it is closed today. The total column stays even then, because a single node's sum is still not stated elsewhere in the table. When there is a bottom row, it goes into a tfoot, which separates it from the node rows without needing a new class name.

The sentence above the table says that the busiest cell has a certain number of calls. Once the table contains larger numbers, that could look wrong: in the example it says 10 while 16 stands in the corner. A short addition, "Totals are not shaded.", tells the reader that they are outside the scale. The comment at the top of the source also needs new wording, because it describes the table and the two passes. One thing outside this code still has to be checked: whether a style rule or script picks out the last column of the heat table, since "no time" is no longer last.

A test should use the two nodes above and pin the row totals 12 and 4, the column sums 13, 1 and 2, and the grand total 16, all in cells without a class. It should also confirm that the 10 at 09 still has q5, which shows that the totals do not feed into busiest. A second case with one node should find the total at the end of its row and no tfoot.

@@ -1,10 +1,14 @@
 /*
- * Writes the hour-of-day section of the HTML report as a heat table with a row per node.
- * WriteHourMap makes two passes over the rows: the first finds the largest single count, the
- * second writes the cells through HeatCell, which shades each one against that count. Shades can
- * therefore be compared between nodes as well as between hours.
+ * Writes the hour-of-day section of the HTML report as a heat table with a row per node. Each row
+ * ends in its total, and with more than one node a last row gives the totals of the columns.
+ * WriteHourMap makes two passes over the rows: the first finds the largest single count and sums
+ * the columns, the second writes the cells through HeatCell, which shades each one against that
+ * count. Shades can therefore be compared between nodes as well as between hours. Totals go
+ * through TotalCell and have no shade.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr int kLevels = 5;
+constexpr int kHourColumns = 24;
+
+// The sums over all nodes, one for each column of the table.
+struct ColumnTotals {
+  std::array<int64_t, kHourColumns> hours{};
+  int64_t noTime = 0;
+  int64_t all = 0;
+};
+
+// All calls of a node, those without a time included.
+int64_t RowTotal(const HourRow& row) {
+  int64_t total = row.noTime;
+  for (int64_t calls : row.calls) total += calls;
+  return total;
+}
+
+void AddRow(const HourRow& row, ColumnTotals& totals) {
+  for (std::size_t hour = 0; hour < totals.hours.size(); ++hour) {
+    totals.hours[hour] += row.calls[hour];
+  }
+  totals.noTime += row.noTime;
+  totals.all += RowTotal(row);
+}
 
 // The shade of a count: none for 0, then 1 to kLevels in equal steps up to the busiest cell.
 int Level(int64_t calls, int64_t busiest) {
@@ -23,6 +50,21 @@
   // a busiest cell of 10, 2 calls give 1.999999 and level 1, 3 calls give 2.499999 and level 2.
   // The clamp lifts a tiny share that would still truncate to 0.
   return std::clamp(static_cast<int>(share * kLevels + 0.999999), 1, kLevels);
+}
+
+// A sum has no shade: measured against the busiest single cell, most sums would be the darkest.
+void TotalCell(std::ostream& out, int64_t calls) {
+  out << "<td>";
+  if (calls != 0) out << calls;
+  out << "</td>";
+}
+
+void WriteTotalsRow(std::ostream& out, const ColumnTotals& totals) {
+  out << "<tfoot><tr><th scope=\"row\">All nodes</th>";
+  for (int64_t calls : totals.hours) TotalCell(out, calls);
+  TotalCell(out, totals.noTime);
+  TotalCell(out, totals.all);
+  out << "</tr></tfoot>";
 }
 
 void HeatCell(std::ostream& out, int64_t calls, int64_t busiest, const char* extraClass) {
@@ -45,33 +87,39 @@
     return;
   }
   int64_t busiest = 0;
+  ColumnTotals totals;
   for (const HourRow& row : results.hours) {
     for (int64_t calls : row.calls) busiest = std::max(busiest, calls);
     // Calls without a time are shaded on the same scale, so they count towards the maximum too.
     busiest = std::max(busiest, row.noTime);
+    AddRow(row, totals);
   }
   out << "<p class=\"note\">Calls per node by the hour their start line gives, over the whole "
          "period; the darker, the more (the busiest cell has "
-      << busiest << (busiest == 1 ? " call" : " calls") << ").</p>\n";
+      << busiest << (busiest == 1 ? " call" : " calls") << "). Totals are not shaded.</p>\n";
   out << "<ul class=\"legend\"><li>fewer</li>";
   for (int level = 1; level <= kLevels; ++level) {
     out << "<li><span class=\"sw q" << level << "\"></span></li>";
   }
   out << "<li>more</li></ul>\n";
   out << "<div class=\"scroll\"><table class=\"heat\"><thead><tr><th>Node</th>";
-  for (int hour = 0; hour < 24; ++hour) {
+  for (int hour = 0; hour < kHourColumns; ++hour) {
     char label[4];
     std::snprintf(label, sizeof label, "%02d", hour);
     out << "<th>" << label << "</th>";
   }
-  out << "<th>no time</th></tr></thead><tbody>\n";
+  out << "<th>no time</th><th>total</th></tr></thead><tbody>\n";
   for (const HourRow& row : results.hours) {
     out << "<tr><th scope=\"row\">" << row.node << "</th>";
     for (int64_t calls : row.calls) HeatCell(out, calls, busiest, "");
     HeatCell(out, row.noTime, busiest, "notime");
+    TotalCell(out, RowTotal(row));
     out << "</tr>\n";
   }
-  out << "</tbody></table></div>\n</section>\n";
+  out << "</tbody>";
+  // With a single node the totals row would only repeat the row above it.
+  if (results.hours.size() > 1) WriteTotalsRow(out, totals);
+  out << "</table></div>\n</section>\n";
 }
 
 }  // namespace tresk::report_mode::html
